The route command tests check well what a command does when it goes through, but say little about what stays untouched when it does not. Please cover these cases:

- A diameter accepted for one drawing tool still holds when the next tool's question is cancelled or its answer refused.
- The circle tool and route delete are refused while their own question is open.
- The route origin is refused while the route text window is hidden, both before its first showing and after it is hidden again.
- Deleting spares unpicked items, and a No ends it quietly.

These are the slips that cost an operator work.

The tests for the route commands concentrate on the successful path. The paths that end early are covered only in part, and those are the ones where a mistake silently changes the operator's work. I want to pin down what a refused or declined command leaves alone, using only behaviour that the program already has, so every new check has to hold as things stand.

The delete test shows the gap most plainly. After a No it checks that two route items and one clearing region are still selected, that the route layer still has one track, and that the draw mode is still on. It does not look at the route's flashes or at the document's clearing regions. If the flash or the region itself were removed on a No while the selection lists kept their sizes, those checks would still pass.

For that case I add two expectations beside the track count: one flash on the route layer and one region in the document. With the picks of that test, a No leaves tracks, flashes and regions at 1, 1 and 1. Today only the first of those three numbers is verified.

The route origin has a similar hole. The test checks that the command is disabled and refused, then creates the route text window and shows it straight away before expecting the command to be enabled. The state in between, where the window is made but hidden, is skipped. `CreateOnce` makes the window hidden, and the operator can also close it, which only hides it. An update handler that looked at whether the window had been created, rather than at whether it is visible, would go unnoticed.

I therefore check the command twice more: once between `CreateOnce` and `ShowWindow(true)`, and once after `ShowWindow(false)`. In the last state I set `m_RouteOriginMode` to 0 and both `m_RouteLineMode` and `m_PressState` to 1 before dispatching. The dispatch must return false and the values must still be 0, 1 and 1. That shows that the handler did not run, which the return value alone does not prove.

The drawing tools ask for a diameter and keep it in `m_SimToolSize`, which is a single member of the view shared by the tools. A sequence of commands is the natural way to test that. Starting at 1.5, the line tool is answered 2.5, the rectangle is cancelled with 9 typed, the circle is answered with abc, the line tool is answered 3.5, and the rectangle is answered with -3. The diameters afterwards must be 2.5, 2.5, 2.5, 3.5 and 3.5.

After each of those steps exactly one tool must be armed, and it must be the one just chosen. The message box count is part of the table too: 0, 0, 1, 0 and 1, because cancelling is not an error, while abc and -3 are not diameters. I considered setting the diameter back before each step, but that would hide exactly the carry-over I want to see.

Re-entry is the third area. The command router refuses a command while the same one is still running further up the stack, since commands can arrive again while long work pumps messages. The route commands that open a dialog or a question are obvious candidates for that. A second delete that got through while the first one waits for its answer would work on the same picks twice.

For the circle tool, the scripted dialog itself dispatches `ID_ROUTE_CIRCLE` again before it types 2.5 and presses OK. The inner dispatch must return false and `IsRunning` must be true at that moment. Afterwards the outer command must have finished normally, with the circle armed, the diameter at 2.5 and only one dialog shown. I compare the number of dialogs with a count taken beforehand, so the check does not depend on what the fixture may have opened.

For delete I use the scripted host's `OnBox` hook, which runs as the box is shown and before it is answered. The nested dispatch must be refused once, the No must leave one box in total, and the picked track and region must survive. I clear the hook after the dispatch, because it captures a local counter by reference.

Delete also needs a case where only part of the route is picked. I put two flashes on the route layer, pick the first and answer Yes. The second flash must remain, and I compare its pointer as well as the count, because a count of 1 would also be reached by deleting the wrong flash. The track and the clearing region, neither of them picked, must remain too. I leave the number of message boxes out of this case, since the point is which records survive.

The last delete case is a No with nothing picked. The question is asked before the command looks at the selection, so a No should end it with that one box and no complaint about a missing selection. The draw mode, the track and the region stay as they were.

Two small helpers in the fixture keep these tests readable. `Offered` asks the update handler with a fresh `CCmdUI` each time, so an answer left from an earlier question cannot leak into the next one. `ExpectTool` checks the chosen mode, the sum from `DrawingTools` and the diameter together, and puts the step's name into a failure message. I considered reusing the `ui` object of the origin test, but a fresh item states the intent better at the new places, and the existing checks can stay exactly as they are.

I stay away from behaviour I would have to guess, such as whether a diameter of 0 is accepted or what a refusal message says. Those deserve tests only after the command's own code has been checked. The opening comment also gains a sentence, since the tests now cover what a refused or declined command leaves alone.

@@ -1,7 +1,8 @@
 // The route commands through the command router: the router diameter of the
 // drawing tools, the arc preview and the route origin with its update
 // handler, ending, deleting and cancelling route work, and the document's
-// clearing-area bands.
+// clearing-area bands. Also what a command leaves alone when it is refused or
+// its question is declined.
 #include "view_fixture.h"
 
 #include "machining/number_input_dlg.h"
@@ -34,6 +35,19 @@
                 d.PressButton(ok ? IDOK : IDCANCEL);
             },
             IDD_NUMBER_INPUT);
+    }
+    // Whether the command is enabled now, asked with a fresh item each time.
+    static bool Offered(unsigned id)
+    {
+        CCmdUI ui(id);
+        return CommandRouter().UpdateCommandUI(ui);
+    }
+    // Checks that `mode` is the one armed drawing tool and that the router diameter is `diameter`.
+    void ExpectTool(int CVelmView::*mode, float diameter, const char* step) const
+    {
+        EXPECT_EQ((*view).*mode, 1) << step;
+        EXPECT_EQ(DrawingTools(), 1) << step;
+        EXPECT_EQ(view->m_SimToolSize, diameter) << step;
     }
     // Each flag is set only to 0 or 1 here, so a sum of 1 means exactly one tool is armed.
     int DrawingTools() const
@@ -88,6 +102,58 @@
         }
 }
 
+// The tools share one diameter: a tool chosen after another keeps the last accepted one when its
+// own question is cancelled or its answer refused. Nothing is reset between the steps.
+TEST_F(RouteCommands, AnAcceptedDiameterHoldsForTheNextTools)
+{
+    struct Step {
+        const char* name;
+        unsigned id;
+        int CVelmView::*mode;
+        const char* text;
+        bool ok;
+        float diameter;
+        std::size_t boxes;
+    } steps[] = {
+        {"line, 2.5", ID_ROUTE_LINE, &CVelmView::m_RouteLineMode, "2.5", true, 2.5f, 0},
+        {"rect, cancelled", ID_ROUTE_RECT, &CVelmView::m_RouteRectMode, "9", false, 2.5f, 0},
+        {"circle, abc", ID_ROUTE_CIRCLE, &CVelmView::m_RouteCircleMode, "abc", true, 2.5f, 1},
+        {"line, 3.5", ID_ROUTE_LINE, &CVelmView::m_RouteLineMode, "3.5", true, 3.5f, 0},
+        {"rect, -3", ID_ROUTE_RECT, &CVelmView::m_RouteRectMode, "-3", true, 3.5f, 1},
+    };
+    view->m_SimToolSize = 1.5f;
+    for (const Step& step : steps) {
+        const std::size_t boxes = TestHost().Boxes().size();
+        Answer(step.text, step.ok);
+        ASSERT_TRUE(CommandRouter().Dispatch(step.id)) << step.name;
+        ExpectTool(step.mode, step.diameter, step.name);
+        EXPECT_EQ(TestHost().Boxes().size() - boxes, step.boxes) << step.name;
+    }
+}
+
+// The command arrives a second time while its number dialog is open: the router refuses it, and
+// the first one ends as if nothing had happened.
+TEST_F(RouteCommands, AToolIsRefusedWhileItsQuestionIsOpen)
+{
+    const std::size_t shown = TestHost().DialogsShown().size();
+    bool running = false;
+    bool accepted = true;
+    TestHost().QueueDialog(
+        [&](CDialog& d) {
+            running = CommandRouter().IsRunning(ID_ROUTE_CIRCLE);
+            accepted = CommandRouter().Dispatch(ID_ROUTE_CIRCLE);
+            d.SetDlgItemText(IDC_NI_VALUE, "2.5");
+            d.PressButton(IDOK);
+        },
+        IDD_NUMBER_INPUT);
+    ASSERT_TRUE(CommandRouter().Dispatch(ID_ROUTE_CIRCLE));
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(accepted);
+    EXPECT_FALSE(CommandRouter().IsRunning(ID_ROUTE_CIRCLE));
+    EXPECT_EQ(TestHost().DialogsShown().size() - shown, 1u);
+    ExpectTool(&CVelmView::m_RouteCircleMode, 2.5f, "circle");
+}
+
 // Two tools and a press step are armed first, so the check shows that the arc preview drops them
 // and leaves only its own tool.
 TEST_F(RouteCommands, ArcPreviewAndOriginLeaveOneTool)
@@ -108,6 +174,9 @@
     EXPECT_FALSE(CommandRouter().Dispatch(ID_ROUTE_POINT_MODE));
     // g_RouteDataWnd is a global, so it is hidden again at the end of the test.
     g_RouteDataWnd.CreateOnce("route");
+    // A window that is made but still hidden is not enough.
+    EXPECT_FALSE(Offered(ID_ROUTE_POINT_MODE));
+    EXPECT_FALSE(CommandRouter().Dispatch(ID_ROUTE_POINT_MODE));
     g_RouteDataWnd.ShowWindow(true);
     CommandRouter().UpdateCommandUI(ui);
     EXPECT_TRUE(ui.m_Enabled);
@@ -116,6 +185,15 @@
     EXPECT_EQ(view->m_RouteOriginMode, 1);
     EXPECT_EQ(DrawingTools() + view->m_PressState, 0);
     g_RouteDataWnd.ShowWindow(false);
+
+    // Hidden again, the origin tool is refused and the armed tool and its press stay.
+    view->m_RouteOriginMode = 0;
+    view->m_RouteLineMode = view->m_PressState = 1;
+    EXPECT_FALSE(Offered(ID_ROUTE_POINT_MODE));
+    EXPECT_FALSE(CommandRouter().Dispatch(ID_ROUTE_POINT_MODE));
+    EXPECT_EQ(view->m_RouteOriginMode, 0);
+    EXPECT_EQ(view->m_RouteLineMode, 1);
+    EXPECT_EQ(view->m_PressState, 1);
 }
 
 // A No to the question keeps the picks, the route items and the draw mode. A Yes takes the picked
@@ -142,6 +220,8 @@
     EXPECT_EQ(view->m_SelRouteItems.size(), 2u);
     EXPECT_EQ(view->m_SelClearRegions.size(), 1u);
     EXPECT_EQ(route->tracks.size(), 1u);
+    EXPECT_EQ(route->flashes.size(), 1u);
+    EXPECT_EQ(doc->m_ClearRegionList.size(), 1u);
     EXPECT_EQ(view->m_RouteDrawMode, 1);
 
     TestHost().QueueAnswer(IDYES);
@@ -162,6 +242,59 @@
     ASSERT_EQ(TestHost().Boxes().size(), 4u);
     EXPECT_EQ(TestHost().Boxes()[3].caption, "Try Again !");
     EXPECT_EQ(TestHost().Boxes()[3].text, LoadResString(IDS_COMMAND_NEEDS_SELECTION));
+}
+
+// One of two flashes is picked: the other flash, the track and the clearing region stay. The
+// pointer check shows that the right flash went.
+TEST_F(RouteCommands, DeleteLeavesTheUnpickedRouteAndRegions)
+{
+    BuildBoard();
+    CNamedLayer* route = doc->FindNamedLayer("route");
+    CFlashRecord* picked = AddFlash(route->flashes, 10, 10, 5);
+    const CFlashRecord* kept = AddFlash(route->flashes, 30, 10, 5);
+    view->m_SelRouteItems = {picked};
+    TestHost().QueueAnswer(IDYES);
+    ASSERT_TRUE(CommandRouter().Dispatch(ID_ROUTE_DELETE));
+    ASSERT_EQ(route->flashes.size(), 1u);
+    EXPECT_EQ(route->flashes[0].get(), kept);
+    EXPECT_EQ(route->tracks.size(), 1u);
+    EXPECT_EQ(doc->m_ClearRegionList.size(), 1u);
+    EXPECT_TRUE(view->m_SelRouteItems.empty());
+}
+
+// The question comes before the look at the picks, so a No ends the command there, without a
+// word about the missing pick.
+TEST_F(RouteCommands, DeleteDeclinedWithNothingPickedSaysNoMore)
+{
+    BuildBoard();
+    view->m_RouteDrawMode = 1;
+    TestHost().QueueAnswer(IDNO);
+    ASSERT_TRUE(CommandRouter().Dispatch(ID_ROUTE_DELETE));
+    EXPECT_EQ(TestHost().Boxes().size(), 1u);
+    EXPECT_EQ(doc->FindNamedLayer("route")->tracks.size(), 1u);
+    EXPECT_EQ(doc->m_ClearRegionList.size(), 1u);
+    EXPECT_EQ(view->m_RouteDrawMode, 1);
+}
+
+// A second delete that arrives while the first one waits for its answer is refused, so it asks
+// nothing and takes nothing.
+TEST_F(RouteCommands, DeleteIsRefusedWhileItsQuestionIsOpen)
+{
+    BuildBoard();
+    view->m_SelRouteItems = {doc->FindNamedLayer("route")->tracks[0].get()};
+    view->m_SelClearRegions = {doc->m_ClearRegionList[0].get()};
+    int refused = 0;
+    TestHost().OnBox([&refused](const std::string&) {
+        if (!CommandRouter().Dispatch(ID_ROUTE_DELETE))
+            ++refused;
+    });
+    TestHost().QueueAnswer(IDNO);
+    EXPECT_TRUE(CommandRouter().Dispatch(ID_ROUTE_DELETE));
+    TestHost().OnBox({});
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(TestHost().Boxes().size(), 1u);
+    EXPECT_EQ(doc->FindNamedLayer("route")->tracks.size(), 1u);
+    EXPECT_EQ(doc->m_ClearRegionList.size(), 1u);
 }
 
 // End clears the route draw, press and step states and both selections. It keeps the clearing
